The test for a failed folder flush accepts any error from the atomic write, so it would also pass if the write broke before the new text was in place. It should pass only when the write reaches that flush with the new text already under the file's name, and, where the folder is moved, when that text stays there.

The test writes "viejo", calls `escribir_fichero_atomico` with "nuevo", and makes the flush of `carpeta` fail from the hook, either by moving the folder or by shutting the disk down. Its only check on the outcome is `EXPECT_FALSE(r.has_value())`. That says the write failed, but not where. A write that broke while creating its temporary file would satisfy it just as well, although the hook would never have got past its early return and the flush failure would not have been exercised at all.

The hook is the right place to observe progress, because it is told each step just before it is taken. When it recognises the flush of `carpeta`, it can read `ruta` before moving or shutting anything down. Keeping that text in an optional answers two questions at once: whether the flush was reached, and whether the rename had already happened. A plain flag would answer only the first. Reading at that moment also works for both cases, whereas reading after the shutdown is unreliable, since the file system may refuse reads by then.

The contract of `escribir_fichero_atomico` is that a failure in this last step leaves the new text in place. For the moved folder I can check that afterwards too, under its new path: it should contain just `config.json`, holding "nuevo". The disk case keeps only the check made at the flush. I use an assertion that ends the test before looking into the moved folder, because if the flush never came that folder does not exist and listing it would throw.

If the write failed at "crear", the present check passes with "viejo" still in the file; with the new ones `al_vaciar` is empty and the test fails. If the flush were announced before the rename, `al_vaciar` would be "viejo", which also fails. In the intended run `al_vaciar` is "nuevo", `r` is an error, and the test passes as before.

@@ -83,10 +83,15 @@
         const fs::path carpeta = (c.en_disco ? disco->raiz() : entorno.raiz()) / "app";
         const fs::path ruta = carpeta / "config.json";
         escribir_fichero(ruta, "viejo");
+        const fs::path movida = entorno.raiz() / "otra";
+        // What the file held when its folder's flush came; none when the write failed before it,
+        // which would be an error too, but not the one this test is about.
+        std::optional<std::string> al_vaciar;
         const auto r = escribir_fichero_atomico(ruta, "nuevo", [&](std::string_view paso, const fs::path& p) {
             if (paso != "sincronizar" || p != carpeta) return;
+            al_vaciar = leer_fichero(ruta);
             if (!c.en_disco) {
-                fs::rename(carpeta, entorno.raiz() / "otra");
+                fs::rename(carpeta, movida);
                 return;
             }
             const Descriptor d(::open(disco->raiz().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -94,6 +99,13 @@
             ASSERT_EQ(::ioctl(d.fd, _IOR('X', 125, std::uint32_t), &sin_diario), 0) << std::strerror(errno);
         });
         EXPECT_FALSE(r.has_value());
+        ASSERT_EQ(al_vaciar, "nuevo");
+        // The error takes nothing back: the new text stays, alone in the folder. (A disk that was
+        // shut down may refuse to be read, so only the moved folder is looked into.)
+        if (!c.en_disco) {
+            EXPECT_EQ(nombres_en(movida), std::vector<std::string>{"config.json"});
+            EXPECT_EQ(leer_fichero(movida / "config.json"), "nuevo");
+        }
     }
 }
 
